When the control socket is opened on a path where a socket file already exists, a failed test connection is always taken to mean that the file is stale, so a socket still in use by another program can be deleted. A server whose connection queue is full can also hold up our start. Delete the file only when nobody is behind it. Otherwise refuse promptly, leave it in place and give a fitting reason, including when a stale file cannot be deleted. A failed open should also not leave behind a socket file that it created itself.

CONTROL_OPEN probes an existing socket file with connect and reduces the result to one boolean, alive. If the connection succeeds, the function refuses to start. In every other case it calls unlink(path) and goes on to bind. The comment above the probe says that a failed connect means the file is stale, and that is the mistake: connect fails for several reasons, and only some of them say that nobody is there.

The clearest example is a path where another program holds a datagram socket. S_ISSOCK is true for it, so the first lstat check lets it through. The probe is a SOCK_STREAM socket, so on Linux connect returns -1 with errno EPROTOTYPE. Under the present lines alive is false, the file is unlinked, our own bind takes over the name, and the other program can no longer be reached there. This contradicts the function's own comment that anything else of that name is not ours to remove. With the new check, EPROTOTYPE makes CONTROL_OPEN return false with why set to "a socket of another kind is in the way", and the file stays.

Two more failures go wrong in the same way. If socket itself fails, for instance because the process has no descriptors left, probe is -1 and alive is false without any connection having been tried, yet the file is still removed. If connect fails with EACCES, we only learn that we may not talk to the owner, not that the owner is gone. In both cases the honest answer is to refuse and pass on the strerror text, since nothing has been learned about whether the file is stale.

The evidence that I accept is narrow. ECONNREFUSED means that the file exists but no socket accepts connections behind it, which is what a server that died without cleaning up leaves. ENOENT means that the file vanished between lstat and connect, so nothing is left to protect. For an ordinary leftover file the result stays as it is today: connect gives ECONNREFUSED, the file is unlinked and bind follows. I prefer naming these two errors to listing the ones that forbid removal, because an error I did not think of then leads to a refusal instead of a deletion.

The probe is also a blocking socket today. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full, so a stalled server on the same path can hold up our start for as long as it stays stalled. I make the probe non-blocking, in which case the same situation returns EAGAIN at once. That change is only safe together with the stricter check, because the present boolean would read EAGAIN as stale and delete a live server's socket. A full queue still proves that a listener exists, so I give it the existing text "another server answers on it".

The result of unlink needs checking as well. If a stale file cannot be removed, bind currently fails on the name and the operator reads that the address is in use, which hides the real obstacle. Returning the error from unlink states the cause directly. ENOENT is tolerated there, because a file that is already gone is what we wanted.

The last gap is on the way out. When bind succeeds but listen or chmod fails, the function closes listen_fd and returns false, yet the socket file it has just created remains. I remove the file in that branch only if bound is true, since otherwise the name may belong to someone else. The reason is taken from errno before the cleanup, so unlink cannot disturb it.

The signature and the existing reason texts stay, so the start-up code, which passes a path and why, needs no change. Tests should pin down that a bound datagram socket is refused and its file survives, that a closed stream socket's file is still replaced, and that a listener with a full queue is refused without waiting. The failures of unlink, listen and chmod are harder to provoke and probably have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Serves the console's commands over a Unix stream socket, and also implements the --send client
- * that uses it. CONTROL_OPEN binds the listener. Each CONTROL_POLL accepts clients into the fixed
+ * that uses it. CONTROL_OPEN binds the listener, replacing a socket file only when nobody is behind
+ * it any more. Each CONTROL_POLL accepts clients into the fixed
  * connections array, reads bytes into each slot's line buffer, runs each finished line through
  * CMD_RUNFOR, and lets Reply append the answer to that slot's answer buffer before flushing it
  * without blocking. A slot is freed once its input has ended and its answer is sent, when it
@@ -70,6 +71,30 @@
   return true;
 }
 
+// True when the socket file at address was left behind by a program that is gone. Whatever else the
+// probe meets, the file has to stay, and why says what is there.
+bool LeftBehind(const sockaddr_un& address, const char*& why) {
+  // Non-blocking, because connect would otherwise wait while a stalled server's queue is full.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
+  close(probe);
+  // Refused: nobody listens behind the file. ENOENT: the file went away in the meantime.
+  if (error == ECONNREFUSED || error == ENOENT) return true;
+  if (connected || error == EAGAIN) {
+    why = "another server answers on it";  // EAGAIN: it listens, but its queue is full
+  } else if (error == EPROTOTYPE) {
+    why = "a socket of another kind is in the way";
+  } else {
+    why = std::strerror(error);
+  }
+  return false;
+}
+
 void Close(Connection& c) {
   if (c.fd >= 0) close(c.fd);
   c.fd = -1;
@@ -197,14 +222,12 @@
   // alone.
   if (lstat(path, &st) == 0 && !S_ISSOCK(st.st_mode)) return false;
   if (lstat(path, &st) == 0) {
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A successful connect means a live listener; a failed one means the file is stale and is
-    // removed.
-    const bool alive = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    why = "another server answers on it";
-    if (alive) return false;
-    unlink(path);
+    if (!LeftBehind(address, why)) return false;
+    // A file that is already gone is as good as removed.
+    if (unlink(path) != 0 && errno != ENOENT) {
+      why = std::strerror(errno);
+      return false;
+    }
   }
   listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // The mode is set before the socket appears, so no one slips in between.
@@ -215,6 +238,8 @@
   if (!bound || listen(listen_fd, CONTROL_CONNECTIONS) != 0 || chmod(path, 0660) != 0) {
     why = std::strerror(errno);
     if (listen_fd >= 0) close(listen_fd);
+    // Only a successful bind created the file; otherwise it is not ours.
+    if (bound) unlink(path);
     listen_fd = -1;
     return false;
   }
